The end-to-end scroll test runs a finger map only with its default scroll settings: 1 to 20 lines a second, not reversed. A user can change all three settings, and if the installed program ignored a stored speed or the reversal, this file would not notice.

Please check the wheel clicks a window receives when up and down are reversed, when the map has its own slowest and fastest speeds, and when those two speeds are equal. The pointer must stay still in these runs too, and the existing default-speed checks must all remain.

The scroll test starts its run with MapWith(3, FingerAction::kScroll), which sets only the action of finger 3 and switches the map on. The slowest speed, the fastest speed and the reversal are therefore left as they are stored, and in a fresh config folder that means the defaults. The comment above the test says so: 1 to 20 lines a second, with dead zone 8, reach 40 and curve 2.

The five tilts in the table are well chosen, but every expected speed in it other than the dead zone's 0 is built from 1 and 19. If the program read the scroll entries wrongly and fell back to its defaults, the whole table would still match. The same is true of the reversal: the table expects button 5 for a tilt down and button 4 for a tilt up, and that is also what a program that never looks at the setting would give.

The settings are already available to this test. FingerChange has scrollSlowest, scrollFastest and scrollReverse as optionals, and StartRun takes a whole FingerChange and saves it before Start is clicked. A test can thus take the map from MapWith, set one or two more fields and start the run. MapWith itself needs no new parameters, and the tests for the other actions are unaffected.

What does stand in the way is the shape of the scroll test. Its table is a local array of an unnamed struct, and the measuring loop sits in the same body, so a second table would need a second copy of the loop. That loop holds the delicate part of the test, the timing of the packets against the clicks, and several copies of it would soon drift apart.

I therefore make the loop a member of the fixture, ExpectScrolling, which takes a vector of cases, and I give the row type a name, ScrollCase. The fixture is the right home because the loop needs the glove, the window and the session. Defining the member where the test stands now lets the measuring code keep its place and its indentation, so it is easy to confirm that no check in it changes.

The file also has a parameterised suite, FingersRunEnd, and I could follow that pattern with one parameter per group of settings. I prefer separate tests here. Each group has a different table and a different reason for its rows, and a descriptive test name says more in a failure report than an instance number. The existing test can also keep its name, scroll_clicksAreLinesPerSecondTimesTime_andThePointerStays, which helps anyone who filters by it.

StartRun stays outside ExpectScrolling, so each test shows the map it runs with. The member begins by holding finger 3 bent and then works through the cases. Its comment has to state the precondition that the map makes finger 3 scroll, because with any other action on that finger the expected clicks would make no sense.

For the reversal, take a tilt of 45 degrees down. It lies beyond the reach of 40, so the speed is 20 lines a second. The present table expects button 5 for it, and the reversed test expects button 4 at the same 20. A tilt of 24 degrees up is 16 of the 32 degrees between dead zone and reach, and half squared is 0.25, so it gives 5.75 lines a second: on button 4 by default and on button 5 when reversed. Keeping the speeds equal in both tests shows that the setting changes the direction and nothing about the rate.

The reversed table has only vertical tilts and one tilt inside the dead zone. The setting is described as making a tilt that would move the pointer down scroll up, and that description says nothing of left and right. I do not want a test to settle a question that the program's own wording leaves to its authors, so the horizontal directions stay out of this table.

For the map's own speeds I choose 10 and 40 lines a second. The tilt of 24 degrees up then gives 10 + 30 x 0.25, which is 17.5 instead of 5.75, or about 35 clicks in two seconds instead of about 11 or 12. At the reach the speed is 40 instead of 20. A run that ignored either stored number would miss these figures by a wide margin, so the result does not depend on fine timing.

The slowest speed needs a row of its own, since the present table has no tilt just outside the dead zone's edge. A tilt of 10 degrees is 2 of the 32 degrees beyond the dead zone, and squared that is 0.00390625, so the expected speed is about 10.12 lines a second. This row is governed almost entirely by scrollSlowest. With the defaults the same tilt would give about 1.07 lines a second, some two clicks in the whole measurement, which is too few to compare against anything.

That point also limits the speeds I can use. Clicks are whole numbers, so a count can differ from speed times time by up to about one click, and the loop's comparison probably allows a margin relative to the expected count. Low speeds would make that margin smaller than a single click. With at least 10 lines a second each scrolling row expects 20 clicks or more, which leaves room for the rounding.

Equal speeds are the edge of what the settings accept, because the fastest may be anything from the slowest up to 200. With 15 for both, the span between them is zero and the curve has nothing to shape, so tilts of 10, 24 and 45 degrees must all give 15 lines a second. It is a small test, but it catches a program that refuses the equality or treats the fastest speed as a fixed default. The StartRun call also covers the saving, since it asserts that SaveFingers accepts the map.

The default table moves into its test unchanged, with the same five rows and the same expected values, and the dead-zone row with button 0 is repeated for the reversed map and for the map's own speeds. Two smaller things follow: the file names std::vector in one more signature, so it should include the header for it, and the opening comment should say which settings the wheel is measured with. The cost is running time, because the twelve new rows each hold their tilt for about two seconds. I accept that, since these figures can only be seen on a real server with the glove streaming.

@@ -1,7 +1,8 @@
 // Runs of the installed program with a finger map, on the real X server with a simulated glove:
 // what a window under the pointer receives for each action (the middle button, a double click,
 // a drag across the open hand, the wheel's clicks against lines per second x time for a table
-// of tilts, with the pointer still), and a drag let go of at Stop.
+// of tilts, with the pointer still: at the default scroll speeds, at the map's own and
+// reversed), and a drag let go of at Stop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <wx/init.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "pointer/feel.h"
 #include "pointer/finger_store.h"
@@ -33,6 +35,13 @@
 
 constexpr int kComport = 3;
 constexpr std::array<double, 5> kOpen = {0, 0, 0, 0, 0};
+
+// One tilt held with the scroll finger bent, and what the window is to receive for it.
+struct ScrollCase {
+  double tiltX, tiltY;
+  unsigned int button;  // the wheel button that clicks; 0 for none
+  double linesPerSecond;
+};
 
 class FingersRun : public testing::Test {
  protected:
@@ -88,6 +97,10 @@
     Stream(0, 0, bend, 100, 20);
     return window_->Take(300);
   }
+
+  // Finger 3 bent (the run's map must have it scroll) and each case's tilt held for two
+  // seconds: the wheel's clicks against lines per second x time, and the pointer still.
+  void ExpectScrolling(const std::vector<ScrollCase>& cases);
 
   e2e::Session session_;
   std::unique_ptr<sim::SimGlove> glove_;
@@ -170,23 +183,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, FingersRunEnd, testing::Values("close", "SIGTERM", "unplug"));
 
-// The wheel's clicks in two seconds against lines per second x time, with the default fitted
-// values (dead zone 8, reach 40, curve 2) and 1 to 20 lines a second.
-TEST_F(FingersRun, scroll_clicksAreLinesPerSecondTimesTime_andThePointerStays) {
-  StartRun(MapWith(3, FingerAction::kScroll));
+void FingersRun::ExpectScrolling(const std::vector<ScrollCase>& cases) {
   const std::array<double, 5> bent = {0, 0, 60, 0, 0};
   Hold(bent);
-  const struct {
-    double tiltX, tiltY;
-    unsigned int button;
-    double linesPerSecond;
-  } cases[] = {
-      {0, 45, 5, 20},                   // the pointer would go down: scroll down
-      {0, -24, 4, 1 + 19 * 0.25},       // half way up
-      {30, 0, 6, 1 + 19 * 0.47265625},  // left
-      {-40, 0, 7, 20},                  // right, at the reach
-      {0, 6, 0, 0},                     // inside the dead zone
-  };
   std::printf("tilt x  tilt y  button  lines/s  seconds  expected  clicks\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "tilt " << c.tiltX << "," << c.tiltY);
@@ -216,4 +215,58 @@
   }
 }
 
+// The default fitted values (dead zone 8, reach 40, curve 2), here and in the tests below, and
+// the default 1 to 20 lines a second.
+TEST_F(FingersRun, scroll_clicksAreLinesPerSecondTimesTime_andThePointerStays) {
+  StartRun(MapWith(3, FingerAction::kScroll));
+  ExpectScrolling({
+      {0, 45, 5, 20},                   // the pointer would go down: scroll down
+      {0, -24, 4, 1 + 19 * 0.25},       // half way up
+      {30, 0, 6, 1 + 19 * 0.47265625},  // left
+      {-40, 0, 7, 20},                  // right, at the reach
+      {0, 6, 0, 0},                     // inside the dead zone
+  });
+}
+
+// Reversed, up and down change places; the speeds stay.
+TEST_F(FingersRun, scrollReversed_downScrollsUpAndUpScrollsDown) {
+  FingerChange map = MapWith(3, FingerAction::kScroll);
+  map.scrollReverse = true;
+  StartRun(map);
+  ExpectScrolling({
+      {0, 45, 4, 20},              // the pointer would go down: scroll up
+      {0, -24, 5, 1 + 19 * 0.25},  // half way up: scroll down
+      {0, 6, 0, 0},                // inside the dead zone
+  });
+}
+
+// Speeds far from the defaults, and high enough that one click more or less does not matter.
+TEST_F(FingersRun, scrollOwnSpeeds_clicksFollowTheSlowestAndTheFastest) {
+  FingerChange map = MapWith(3, FingerAction::kScroll);
+  map.scrollSlowest = 10;
+  map.scrollFastest = 40;
+  StartRun(map);
+  ExpectScrolling({
+      {0, 10, 5, 10 + 30 * 0.00390625},  // just outside the dead zone: nearly the slowest
+      {0, -24, 4, 10 + 30 * 0.25},       // half way up
+      {30, 0, 6, 10 + 30 * 0.47265625},  // left
+      {-40, 0, 7, 40},                   // right, at the reach
+      {0, 45, 5, 40},                    // beyond the reach
+      {0, 6, 0, 0},                      // inside the dead zone
+  });
+}
+
+// The fastest may be as low as the slowest: one speed, whatever the tilt.
+TEST_F(FingersRun, scrollSlowestIsFastest_sameSpeedAtEachTilt) {
+  FingerChange map = MapWith(3, FingerAction::kScroll);
+  map.scrollSlowest = 15;
+  map.scrollFastest = 15;
+  StartRun(map);
+  ExpectScrolling({
+      {0, 10, 5, 15},
+      {0, -24, 4, 15},
+      {0, 45, 5, 15},
+  });
+}
+
 }  // namespace
